The field catalogue tests check that the rows agree with each other, but not that readers get those rows back. The preset and log order lists, the list of all wire fields, the lookups by group or token and key, and the lookup by record member are not compared with the rows. A row tied to the wrong kind of record also passes, as does one that shares a member with another row. Please cover these, including wrong groups, tokens and keys that must find no field. A mismatch should fail in these tests, before a preset, a log or the unit gets the wrong value.

The opening comment promises that a row which breaks a lookup or an order fails here, before any file or unit sees it. What the first test does is narrower: it inserts names and places into sets and checks that they are distinct, then checks that the lowest place is 0 and the highest is `nLast`. That shows the rows can be ordered and looked up. It does not show that the functions which order them and look them up return the right row.

The `Group` struct explains the gap, because it carries only a name and the `specs` list. The catalogue also offers preset and log order lists per group, `FieldSpecOf` for a record member, `WireFields()` for all fields, and two forms of `FindWireField`. The rest of the program probably reaches the rows through these much more often than through the raw list. I therefore want each group to carry its two order lists, plus a flag saying whether it is the Wi-Fi group, so that the existing loop can compare them.

Take an order mistake as an example. Suppose the Wi-Fi preset list returned SSID, SECURITY, PASSPHRASE, PWTYPE while the rows kept their places 0, 2, 1, 3. The set of places is still 0 to 3, so the present checks pass. With the new loop, the entry at index 1 has `nPresetPos` 2, and the comparison with 1 fails. The loop also compares sizes first, with an assertion, so a short list stops the test instead of being indexed past its end.

The record member is the second weak spot. A row has two member pointers, and the one that does not apply is meant to be `nullptr`. I assert that exactly the pointer for the row's own group is set, and I do this before using it. Then I pass the member to `FieldSpecOf` and expect a row of the same group with the same wire key. Comparing the key alone would not be enough, since "pw" exists in both groups, so the Wi-Fi flag is compared as well.

That round trip also catches a copied row whose member was left unchanged. Suppose the "user" row pointed at `strPassword`, as the "pw" row does. Names and places would still be distinct, so the present test passes. `FieldSpecOf` can return only one row for that member, so either "user" or "pw" gets the other's key back and the check fails. I considered comparing members pairwise between rows, but the round trip covers that and exercises the lookup that callers use.

For the full wire list I prefer walking the groups 0 to 4 and their rows in step with `WireFields()` over writing out 24 expected lines. The opening comment says the texts and orders themselves are checked where they show, so a second table here would only repeat them. The header does state the structure: four profiles, then Wi-Fi, each in the order of its rows. A running index is enough to check that, and a final comparison with `WireFields().size()` catches surplus entries. An assertion inside the loop stops a list that is too short.

For each wire field I check its group, its key, its token and the member that `In` returns. The member check compares addresses: for group 2 and "apn", the result must be the address of `strApn` in `settings.wwan[2]`. Comparing contents would prove nothing, because every string in a fresh `UnitSettings` is empty. Both `FindWireField` forms must then return a field with the same group and key. I compare those values rather than the returned pointer, because the header does not promise that the pointer refers into `WireFields()`, although it probably does.

Misses need their own cases, since a lookup that is too generous would send a value to the wrong place. I use "pw" for wrong groups and tokens because every group has that key, so only the group can be the reason for finding nothing. The group numbers are -1 and `kGroupCount`, just outside the valid range. The tokens are the empty text, "0", "5", "W" and "ww"; the header says anything other than "1" to "4" and "w" gives `nullptr`, so the capital letter must miss too. Today none of these inputs is tried in these tests.

Wrong keys get two cases: "apn" in the Wi-Fi group by number, and "ssid" under token "1". Each key is valid in the other kind of group, so these fail if a lookup matches the key and ignores the group. I do not add malformed keys, because they would say little more than these two.

The existing assertions stay as they are, and the checks on index defaults and list items are separate from this work. The new expectations rest on the declarations and comments in the catalogue's header, so a correct catalogue should satisfy them. The opening comment also needs a sentence saying that the lists and lookups are compared with the rows, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The field catalogue's rows must hold together: a row added or changed in a
 // way that breaks a lookup or an order fails here before any file or unit
 // sees it. The texts and orders themselves are checked where they show (the
-// preset, log, window and qvlctl tests).
+// preset, log, window and qvlctl tests). The order lists, the wire list and the
+// lookups are compared with the rows: each must give the same rows back.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
 
 struct Group {
     const char* pszName;
+    bool bWifi;
     const std::vector<FieldSpec>& specs;
+    const std::vector<const FieldSpec*>& presetOrder;
+    const std::vector<const FieldSpec*>& logOrder;
 };
 
 std::vector<Group> Groups()
 {
-    return {{"WWAN", WwanFieldSpecs()}, {"Wi-Fi", WifiFieldSpecs()}};
+    return {{"WWAN", false, WwanFieldSpecs(), WwanPresetOrder(), WwanLogOrder()},
+            {"Wi-Fi", true, WifiFieldSpecs(), WifiPresetOrder(), WifiLogOrder()}};
 }
 
 } // namespace
@@ -48,6 +53,13 @@
             EXPECT_TRUE(logNames.insert(spec.pszLogName).second);
             EXPECT_TRUE(presetPlaces.insert(spec.nPresetPos).second);
             EXPECT_TRUE(logPlaces.insert(spec.nLogPos).second);
+            // It names a member of its own group's record, and that member
+            // leads back to it: two rows sharing one would fail here.
+            ASSERT_EQ(spec.pWifi != nullptr, group.bWifi);
+            ASSERT_EQ(spec.pWwan != nullptr, !group.bWifi);
+            const FieldSpec& found = group.bWifi ? FieldSpecOf(spec.pWifi) : FieldSpecOf(spec.pWwan);
+            EXPECT_EQ(found.IsWifi(), group.bWifi);
+            EXPECT_EQ(found.pszKey, std::string(spec.pszKey));
             // Its qvlctl name and wire key name no other field.
             for (const FieldSpec& other : group.specs) {
                 if (&other == &spec)
@@ -62,6 +74,16 @@
         for (const std::set<int>* pPlaces : {&presetPlaces, &logPlaces}) {
             EXPECT_EQ(*pPlaces->begin(), 0);
             EXPECT_EQ(*pPlaces->rbegin(), nLast);
+        }
+        // The order lists hold the group's rows by those places.
+        ASSERT_EQ(group.presetOrder.size(), group.specs.size());
+        ASSERT_EQ(group.logOrder.size(), group.specs.size());
+        for (int i = 0; i <= nLast; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group.presetOrder[i]->nPresetPos, i);
+            EXPECT_EQ(group.presetOrder[i]->IsWifi(), group.bWifi);
+            EXPECT_EQ(group.logOrder[i]->nLogPos, i);
+            EXPECT_EQ(group.logOrder[i]->IsWifi(), group.bWifi);
         }
     }
 }
@@ -91,3 +113,42 @@
         }
     }
 }
+
+// The wire list is the four profiles and then the Wi-Fi group, each in the
+// order of its rows; a field is found by its group's number or token and key.
+TEST(FieldCatalogue, WireFieldsFollowTheRowsAndAreFoundByGroupAndKey)
+{
+    UnitSettings settings;
+    size_t nField = 0;
+    for (int nGroup = 0; nGroup < kGroupCount; ++nGroup) {
+        const bool bWifi = nGroup == kWifiGroup;
+        const std::string strToken = bWifi ? "w" : std::to_string(nGroup + 1);
+        for (const FieldSpec& spec : bWifi ? WifiFieldSpecs() : WwanFieldSpecs()) {
+            SCOPED_TRACE(strToken + " " + spec.pszKey);
+            ASSERT_LT(nField, WireFields().size());
+            const WireField& field = WireFields()[nField++];
+            EXPECT_EQ(field.GroupToken(), strToken);
+            EXPECT_EQ(&field.In(settings),
+                      bWifi ? &(settings.wifi.*spec.pWifi) : &(settings.wwan[nGroup].*spec.pWwan));
+            for (const WireField* pFound :
+                 {&field, FindWireField(nGroup, spec.pszKey), FindWireField(strToken, spec.pszKey)}) {
+                ASSERT_TRUE(pFound != nullptr);
+                EXPECT_EQ(pFound->nGroup, nGroup);
+                EXPECT_EQ(pFound->pszKey, std::string(spec.pszKey));
+            }
+        }
+    }
+    EXPECT_EQ(nField, WireFields().size());
+}
+
+// Every group has a "pw", so only the group can make it miss; "apn" and "ssid"
+// each belong to one kind of group.
+TEST(FieldCatalogue, WrongGroupTokenOrKeyFindsNoField)
+{
+    for (int nGroup : {-1, kGroupCount})
+        EXPECT_TRUE(FindWireField(nGroup, "pw") == nullptr) << nGroup;
+    for (const char* pszToken : {"", "0", "5", "W", "ww"})
+        EXPECT_TRUE(FindWireField(pszToken, "pw") == nullptr) << pszToken;
+    EXPECT_TRUE(FindWireField(kWifiGroup, "apn") == nullptr);
+    EXPECT_TRUE(FindWireField("1", "ssid") == nullptr);
+}
